The tokeniser tests read their lines through `readLine` only, so each line starts with nothing behind it. A program's lines are read by a `LineReader` kept from one line to the next, with or without the stored bytes, or with the pieces appended to one array; none of that is tested. Something left over from one line could spoil the next and the tests would still pass. We want tests showing that a kept reader gives the same results as `readLine` in each of these ways, including after unfinished and very long lines, and that `viewOf` matches its reading.

The tests call `readLine` for each line, and `readLine` takes nothing but the text. Whatever a test has read before cannot influence the next result, so these tests pin down what one line means and say nothing about reading a sequence of lines.

The tokeniser header also declares `LineReader`, which reads into room kept from one line to the next. It has `read`, which returns a `LineReading`, and `readAppending`, which puts the pieces at the end of a caller's vector and returns a `LineReadingView`. Its constructor takes `StoredBytes::Kept` or `StoredBytes::Dropped`. A program's model reads tens of thousands of lines, so this is the path where leftovers would do harm.

The risk with kept room is specific. If a numbered flag, some pieces, some stored bytes or a mode such as "numbers are line numbers now" survived a line, the next line would be read wrongly, while `readLine` would probably still be right. I have no sign that this happens now. The weakness is that the tests could not notice it.

The simplest approach would be to replace `readLine` with a kept reader in the existing tests. I reject that, because the expectations for a line read alone would then be lost. I keep every present check and add a comparison beside it: `readLine` gives the wanted reading, the tables keep pinning `readLine` itself, and the kept readers must agree with it.

To avoid repeating that comparison, I put three readers into a small test class, `KeptReaders`. One keeps the stored bytes, one drops them, and one appends to a vector that grows over the whole test. Its `expectAsAlone` reads a line with all three and compares each result with `readLine`. A test declares one `KeptReaders` and passes it line after line, so the state really is carried along.

`Piece` has no equality operator in its header, and adding one there only for tests is not justified. I compare its six fields one by one: `kind`, `sign`, `token`, `column`, `length` and `value`. This also gives a better failure message, since it names the line and the index of the piece. The size is checked with `ASSERT_EQ` first, so a missing piece cannot lead to an index past the end.

For the line's own number I compare `numbered` always, but `number`, `numberColumn` and `numberLength` only when the line is numbered. The header describes these as the number as read, so for a line without one they carry no meaning, and I do not want the test to demand more than that. The stored bytes must be equal for the keeping reader and empty for the dropping one.

For the two readers that return a `LineReading`, the comparison passes both sides through `viewOf`, so a fault in `viewOf` itself could cancel out there. For that reason I check `viewOf` directly in the test that gives each piece its kind and place. For `10 IF A%=1 THEN GOTO 200:' end` the view must be numbered, with number 10 at column 1 and length 2, and its span must start at the reading's own `pieces.data()` and have the same size. The readings I hand to `viewOf` are all named variables, because a view of a temporary would dangle.

One concrete sequence is in the test of the line's own number. Today `  70000 END` gives number 70000, and a separate `readLine("PRINT 1")` gives an unnumbered line stored as `91 20 12`. With the new lines the same readers take `  70000 END`, then `PRINT 1`, then the tabbed line. If the numbered flag outlived the first line, `PRINT 1` would come back as numbered and the comparison would fail, whereas today nothing would show it.

A second example concerns modes. After `10 GOTO`, which ends where a line number is expected, the kept reader takes `20 X=10:PRINT`. The right result is `58 E7 0F 0A 3A 91` with five pieces, the third being a `Number`. If the expectation of a line number were carried over, the 10 would become a `LineNumber` instead. I use the same second line after an open string, an open quote in DATA, a remark, a bare `FN`, a bare `GO`, an unfinished `&H` and a trailing comma in RENUM, since each of these ends with the tokeniser in the middle of something.

Length needs its own case, because a long line fills the kept room and a short one must not expose what lies behind it. I start from `100 PRINT 1`, which has 11 characters, and add `,1` until the line reaches `kMostLineCharacters`, which is 255; that takes 122 additions and lands exactly on the limit. The last piece must be a `Number` at column 255. An empty line read next must give no number, no bytes and no pieces, and `PRINT 1` after that must give exactly two pieces.

Appending has a property that comparing one line at a time does not show: pieces already in the vector must stay as they are. So I read all of `kStored` into one vector, note where each line starts, and only afterwards compare each slice with `readLine`. Within the loop I also check that the view starts at its own line's first piece in the vector. I compare pointers straight after the call, since the view is only promised to hold until the vector next grows.

One reader may also be used in both ways, so another test alternates `readAppending` and `read` on each line of the table. The reading that follows an appending one must still have the bytes given in `kStored`, which pins that dropping the bytes for one call does not affect the next.

Finally, the loop of 3000 arbitrary lines is the best source of odd endings, including lines with a zero byte inside. I pass each of those lines to one `KeptReaders` as well. The generator and its seed stay the same, so the existing checks see the same lines as before, and the comment above the test has to mention the added comparison. No production code has to change for any of this; I only need the standard headers for `std::span`, `std::vector` and the string types that the tests now use directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -18,6 +23,56 @@
   if (!out.empty()) out.pop_back();
   return out;
 }
+
+// The pieces `got` are `wanted`, field for field.
+void expectSamePieces(std::span<const Piece> got, std::span<const Piece> wanted,
+                      std::string_view line) {
+  ASSERT_EQ(got.size(), wanted.size()) << line;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].kind, wanted[i].kind) << line << ", piece " << i;
+    EXPECT_EQ(got[i].sign, wanted[i].sign) << line << ", piece " << i;
+    EXPECT_EQ(got[i].token, wanted[i].token) << line << ", piece " << i;
+    EXPECT_EQ(got[i].column, wanted[i].column) << line << ", piece " << i;
+    EXPECT_EQ(got[i].length, wanted[i].length) << line << ", piece " << i;
+    EXPECT_EQ(got[i].value, wanted[i].value) << line << ", piece " << i;
+  }
+}
+
+// The number and its place mean something only when the line has one.
+void expectSameReading(const LineReadingView& got, const LineReadingView& wanted,
+                       std::string_view line) {
+  EXPECT_EQ(got.numbered, wanted.numbered) << line;
+  if (wanted.numbered) {
+    EXPECT_EQ(got.number, wanted.number) << line;
+    EXPECT_EQ(got.numberColumn, wanted.numberColumn) << line;
+    EXPECT_EQ(got.numberLength, wanted.numberLength) << line;
+  }
+  expectSamePieces(got.pieces, wanted.pieces, line);
+}
+
+// Readers kept from one line to the next, one for each way of reading.
+class KeptReaders {
+ public:
+  // Each of them reads the next line as readLine reads it alone.
+  void expectAsAlone(std::string_view line) {
+    const LineReading alone = readLine(line);
+    const LineReading whole = whole_.read(line);
+    expectSameReading(viewOf(whole), viewOf(alone), line);
+    EXPECT_EQ(hex(whole.stored), hex(alone.stored)) << line;
+    const LineReading bare = bare_.read(line);
+    expectSameReading(viewOf(bare), viewOf(alone), line);
+    EXPECT_TRUE(bare.stored.empty()) << line;
+    const size_t before = pieces_.size();
+    expectSameReading(appending_.readAppending(line, pieces_), viewOf(alone), line);
+    EXPECT_EQ(pieces_.size(), before + alone.pieces.size()) << line;
+  }
+
+ private:
+  LineReader whole_;
+  LineReader bare_{StoredBytes::Dropped};
+  LineReader appending_;
+  std::vector<Piece> pieces_;
+};
 
 struct StoredCase {
   const char* text;
@@ -73,8 +128,10 @@
 };
 
 TEST(Tokeniser, StoresEachLineAsTheInterpreter) {
+  KeptReaders readers;
   for (const StoredCase& c : kStored) {
     const LineReading r = readLine(c.text);
+    readers.expectAsAlone(c.text);
     EXPECT_TRUE(r.numbered) << c.text;
     EXPECT_EQ(hex(r.stored), c.stored) << c.text;
   }
@@ -94,6 +151,9 @@
   const LineReading direct = readLine("PRINT 1");
   EXPECT_FALSE(direct.numbered);
   EXPECT_EQ(hex(direct.stored), "91 20 12");
+  // A line without a number takes none from the line before it.
+  KeptReaders readers;
+  for (const char* text : {"  70000 END", "PRINT 1", "\t20\tEND"}) readers.expectAsAlone(text);
 }
 
 // A line number written above 65529 is read as two, the first going on in
@@ -115,6 +175,7 @@
        {false, false}},
       {"10 ON X GOTO 100 ,200", {100, 200}, {false, false}},
   };
+  KeptReaders readers;
   for (const Case& c : cases) {
     std::vector<std::uint32_t> values;
     std::vector<bool> goOn;
@@ -125,6 +186,7 @@
     }
     EXPECT_EQ(values, c.values) << c.text;
     EXPECT_EQ(goOn, c.goOn) << c.text;
+    readers.expectAsAlone(c.text);
   }
 }
 
@@ -154,6 +216,9 @@
   // A dot alone after a name is no number.
   const LineReading dot = readLine("10 X=A .");
   EXPECT_EQ(dot.pieces.back().kind, PieceKind::Punctuation);
+  KeptReaders readers;
+  for (const Case& c : cases) readers.expectAsAlone(c.text);
+  readers.expectAsAlone("10 X=A .");
 }
 
 TEST(Tokeniser, GivesEachPieceItsKindAndPlace) {
@@ -177,6 +242,14 @@
   EXPECT_EQ(r.pieces[1].sign, '%');
   EXPECT_EQ(r.pieces[6].value, 200u);
   EXPECT_EQ(r.pieces[8].token, 0xD9);
+  // A view has the reading's number and looks at its very pieces.
+  const LineReadingView view = viewOf(r);
+  EXPECT_TRUE(view.numbered);
+  EXPECT_EQ(view.number, 10);
+  EXPECT_EQ(view.numberColumn, 1u);
+  EXPECT_EQ(view.numberLength, 2u);
+  EXPECT_EQ(view.pieces.data(), r.pieces.data());
+  EXPECT_EQ(view.pieces.size(), r.pieces.size());
 }
 
 // The bytes after a constant's lead byte in a stored line.
@@ -190,10 +263,12 @@
 // Lines of characters that matter to the tokeniser, in any order: the
 // pieces lie in order inside the line, and the stored bytes, read as the
 // interpreter links its lines (passing over the bytes of constants), hold
-// no 00 that would end the line early.
+// no 00 that would end the line early. Readers kept over all the lines
+// read each as it is read alone.
 TEST(Tokeniser, ReadsAnyLineIntoOrderedPieces) {
   const std::string alphabet = "10 GOTO9ELSE\"':?.&H%$!#E+-,;()\t\n\x01\xB3RWHILEDATAFN";
   std::mt19937 random(19);
+  KeptReaders readers;
   for (int round = 0; round < 3000; ++round) {
     std::string line;
     const size_t length = random() % 40;
@@ -211,7 +286,77 @@
       after = piece.column + piece.length - 1;
     }
     EXPECT_LE(after, line.size()) << line;
-  }
+    readers.expectAsAlone(line);
+  }
+}
+
+// The pieces of a program lie in one array, each line's after those of the
+// lines before it, which stay as they were.
+TEST(Tokeniser, AppendsPiecesAfterThoseOfTheLinesBefore) {
+  LineReader reader;
+  std::vector<Piece> pieces;
+  std::vector<size_t> starts;
+  for (const StoredCase& c : kStored) {
+    starts.push_back(pieces.size());
+    const LineReadingView view = reader.readAppending(c.text, pieces);
+    ASSERT_FALSE(view.pieces.empty()) << c.text;
+    EXPECT_EQ(view.pieces.data(), pieces.data() + starts.back()) << c.text;
+  }
+  starts.push_back(pieces.size());
+  const std::span<const Piece> all(pieces);
+  for (size_t i = 0; i < std::size(kStored); ++i) {
+    const LineReading alone = readLine(kStored[i].text);
+    expectSamePieces(all.subspan(starts[i], starts[i + 1] - starts[i]), alone.pieces,
+                     kStored[i].text);
+  }
+}
+
+// Appending keeps no stored bytes; the same reader's next reading has them.
+TEST(Tokeniser, OneReaderReadsBothWaysInTurn) {
+  LineReader reader;
+  std::vector<Piece> pieces;
+  for (const StoredCase& c : kStored) {
+    const LineReading alone = readLine(c.text);
+    expectSameReading(reader.readAppending(c.text, pieces), viewOf(alone), c.text);
+    const LineReading whole = reader.read(c.text);
+    expectSameReading(viewOf(whole), viewOf(alone), c.text);
+    EXPECT_EQ(hex(whole.stored), c.stored) << c.text;
+  }
+}
+
+// Lines that end in the middle of something: the next line starts afresh.
+TEST(Tokeniser, ALineLeftOpenDoesNotGoOnInTheNext) {
+  const char* const open[] = {
+      "10 GOTO",    "10 RENUM 100,", "10 X$=\"OPEN", "10 DATA \"A:B",
+      "10 REM note", "10 X=FN",       "10 GO",        "10 X=&H",
+  };
+  LineReader reader;
+  for (const char* text : open) {
+    reader.read(text);
+    const LineReading next = reader.read("20 X=10:PRINT");
+    EXPECT_EQ(hex(next.stored), "58 E7 0F 0A 3A 91") << text;
+    ASSERT_EQ(next.pieces.size(), 5u) << text;
+    EXPECT_EQ(next.pieces[2].kind, PieceKind::Number) << text;
+  }
+}
+
+TEST(Tokeniser, TheLongestLineLeavesNothingToTheNext) {
+  std::string longest = "100 PRINT 1";
+  while (longest.size() < kMostLineCharacters) longest += ",1";
+  ASSERT_EQ(longest.size(), kMostLineCharacters);
+  LineReader reader;
+  const LineReading full = reader.read(longest);
+  ASSERT_FALSE(full.pieces.empty());
+  EXPECT_EQ(full.pieces.back().kind, PieceKind::Number);
+  EXPECT_EQ(full.pieces.back().column, kMostLineCharacters);
+  const LineReading empty = reader.read("");
+  EXPECT_FALSE(empty.numbered);
+  EXPECT_TRUE(empty.stored.empty());
+  EXPECT_TRUE(empty.pieces.empty());
+  const LineReading direct = reader.read("PRINT 1");
+  EXPECT_FALSE(direct.numbered);
+  EXPECT_EQ(hex(direct.stored), "91 20 12");
+  EXPECT_EQ(direct.pieces.size(), 2u);
 }
 
 }  // namespace
